EthAddr serves as a hash table key, and lookups stay fast only while hashing spreads the addresses and keys are cheap to hold and copy. The tests barely guard this: the hash check compares 00:00:00:00:00:01 with 01:00:00:00:00:00, so a hash that ignored most of the bytes would still pass. The tests should fail when a change to any single byte, a swap of two bytes, or numbering stations in sequence makes hashes collide, and when an address grows beyond its bytes, stops being trivially copyable, or gets a hash that may throw. EthAddr itself stays as it is.

The hot path here is a lookup in a table keyed by EthAddr. It hashes the address, goes to one bucket and compares the keys there. When many addresses share a hash, they share a bucket, and the lookup becomes a walk along a chain. Results stay correct, because equality still decides, so a test that looks only at what a set contains cannot notice the slowdown.

The present comparison of hashes is a single EXPECT_NE between 00:00:00:00:00:01 and 01:00:00:00:00:00. That is far too weak as a guard for speed. Suppose the hash returned just the first byte: the two sides would be 0 and 1, and the check would pass. Yet every station under sample's first byte, 0x02, would then hash to 2 and land in one bucket. The gap is in the tests, so this is where I work, and I leave the class alone.

The first new test starts from sample and runs each of the six bytes through all 256 values, collecting the hashes in a set. Each position must give 256 distinct hashes. With the first-byte hash, position 0 gives 256 but position 1 gives 1, so the test fails. SCOPED_TRACE adds the position to the failure message, which tells directly which byte is lost.

That test alone would accept a hash that adds or XORs the bytes, because changing one byte still changes the sum. The second test therefore swaps every pair of bytes in sample and expects a different hash each time. The bytes 02, 0a, ff, 00, 10 and 9b are all different, so each swap really makes another address. A sum gives the same number before and after a swap, and the test catches it.

A third weakness survives both tests: a hash that multiplies by 31 and adds the next byte. It gives the same result for addresses ending in 00:1f and 01:00, since 0 * 31 + 31 and 1 * 31 + 0 are both 31. Stations numbered one after another under a common prefix are a natural load for such a table, so I count through 4096 numbers in the last two bytes and expect 4096 hashes. The multiply-by-31 hash gives only 721 there, because its varying part runs from 0 to 15 * 31 + 255, which is 720.

The cost of a key is settled at compile time, so I state it with static_assert beside sample. The header stores a single Bytes member and leaves copying and destruction to the compiler, so sizeof(EthAddr) equals sizeof(EthAddr::Bytes) and the type is trivially copyable. Its std::hash is declared noexcept, and a standard library may use that to decide whether a table stores the hash code in each node. A virtual function or a cached text member would break one of the first two assertions at once.

I considered timing lookups or checking bucket sizes instead. Timings vary with the machine, and bucket layout belongs to the standard library, so either could fail with nothing wrong in EthAddr. Distinct hashes depend on EthAddr alone. They are not guaranteed by the general contract of std::hash, but six bytes fit into a 64-bit size_t, and the implementation probably packs them in order into one number, which keeps all of these addresses apart. That the packing is free of loss still has to be checked against the hash's definition.

The existing EXPECT_NE stays, as the shortest statement of the rule that position matters. The tests need std::swap, the type traits, size_t and uint8_t, so I include their headers directly. The opening comment lists what is checked, so it gets a sentence on keeping tables fast. The loops perform 1536 and 4096 hashes plus 15 swaps, which is small enough for an ordinary unit test.

@@ -2,11 +2,17 @@
  * Checks EthAddr's reading, writing, order, unicast test and hash, mostly against one sample
  * address. Every accepted form must read as the sample through both fromText and the throwing
  * constructor. Every refused text must give nothing from fromText and a RangeException holding
- * that very text from the constructor.
+ * that very text from the constructor. Tables keyed by addresses must stay fast, so the cost of a
+ * key and the spread of the hashes are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "runtime/base/Exception.h"
 #include "runtime/net/EthAddr.h"
@@ -16,6 +22,12 @@
 
 // Its first byte, 0x02, has the lowest bit clear, so it is a unicast address.
 constexpr EthAddr sample{EthAddr::Bytes{0x02, 0x0a, 0xff, 0x00, 0x10, 0x9b}};
+
+// A table holds its keys by value and hashes one at each lookup, so a key is no more than its
+// bytes, is copied as plain memory, and has a hash that cannot throw.
+static_assert(sizeof(EthAddr) == sizeof(EthAddr::Bytes));
+static_assert(std::is_trivially_copyable_v<EthAddr>);
+static_assert(std::is_nothrow_invocable_v<const std::hash<EthAddr>&, const EthAddr&>);
 
 TEST(EthAddr, IsAllZerosAtFirst) { EXPECT_EQ(EthAddr().text(), "00:00:00:00:00:00"); }
 
@@ -110,5 +122,46 @@
   EXPECT_NE(hash(EthAddr(String("00:00:00:00:00:01"))), hash(EthAddr(String("01:00:00:00:00:00"))));
 }
 
+// Addresses with equal hashes share a bucket, which makes a lookup slow but not wrong; so the
+// hashes themselves are compared here and below. No byte may be left out of the hash.
+TEST(EthAddr, HashTellsApartAllValuesOfEachByte) {
+  const std::hash<EthAddr> hash;
+  for (size_t place = 0; place < sample.bytes().size(); ++place) {
+    SCOPED_TRACE(place);
+    std::unordered_set<size_t> hashes;
+    for (unsigned value = 0; value < 256; ++value) {
+      EthAddr::Bytes bytes = sample.bytes();
+      bytes[place] = static_cast<uint8_t>(value);
+      hashes.insert(hash(EthAddr(bytes)));
+    }
+    EXPECT_EQ(hashes.size(), 256U);
+  }
+}
+
+// The sample's bytes all differ, so each swap makes another address. A sum would not see it.
+TEST(EthAddr, HashTellsApartSwappedBytes) {
+  const std::hash<EthAddr> hash;
+  for (size_t left = 0; left < sample.bytes().size(); ++left) {
+    for (size_t right = left + 1; right < sample.bytes().size(); ++right) {
+      EthAddr::Bytes bytes = sample.bytes();
+      std::swap(bytes[left], bytes[right]);
+      EXPECT_NE(hash(EthAddr(bytes)), hash(sample)) << left << " and " << right;
+    }
+  }
+}
+
+// Stations numbered in their last two bytes. Multiplying by 31 would make 00:1f and 01:00 meet.
+TEST(EthAddr, HashTellsApartStationsInSequence) {
+  const std::hash<EthAddr> hash;
+  std::unordered_set<size_t> hashes;
+  for (unsigned number = 0; number < 4096; ++number) {
+    EthAddr::Bytes bytes = sample.bytes();
+    bytes[4] = static_cast<uint8_t>(number >> 8U);
+    bytes[5] = static_cast<uint8_t>(number & 0xffU);
+    hashes.insert(hash(EthAddr(bytes)));
+  }
+  EXPECT_EQ(hashes.size(), 4096U);
+}
+
 }  // namespace
 }  // namespace rt
